The ServerAddress setting takes only a bare host. A value in the usual "host:port" form goes on whole as the host name, while the port still comes from ServerPort, so the text and the port no longer describe the intended server. Please accept "host:port" there, so that one value can name a server completely. A port given this way should win over ServerPort. If it is not a valid port, warn and use the default port. An empty host should give the default address, and an empty port should leave ServerPort in charge. Values without a colon, or with several, must behave as they do now.

ServerAddress() reads the string stored under kServerAddressKey and returns it unchanged unless it is empty, in which case it returns kDefaultServerAddress. ServerPort() reads a separate integer under kServerPortKey and never looks at the address string. The two functions therefore treat the settings as unrelated, although together they describe one server. Nothing in them recognises a port that is written behind the host, which is the form in which people usually pass a server around.

Take an address setting of "host:9000" with no port stored. At present ServerAddress() returns "host:9000" and ServerPort() returns Server::kDefaultPort, which is 8765. The connection is then asked for a host whose name includes ":9000", which most likely does not resolve, on a port that nobody asked for. ConnectionStatus joins the two results with a colon, so its text reads "host:9000:8765". With the new behaviour the results are "host" and 9000, and the joined text becomes "host:9000".

Both functions need the same split, so I want it in one place, a small file-local StoredEndpoint() that returns the host text and the port text. If each function searched for the colon by itself, the two could drift apart, and one might strip a port that the other ignores. The signatures of ServerAddress() and ServerPort() stay as they are, because ConnectionStatus calls both and the header declares them. Every caller of the pair then gets matching values without any change of its own.

The alternative would be to split the string at the point where the connection is started. That would fix the connection but leave the two public functions returning the unsplit text and the unrelated port, so the status text would still be wrong. Another option is a third setting for the combined form, but that adds a further key that can contradict the existing two. Reading the existing address setting more carefully needs no new key and leaves the stored format alone.

When the address names a port and ServerPort is stored as well, one of them has to win. I give priority to the port in the address, because it was written together with that host, whereas the separate setting may be left over from another server. With "host:9000" and a stored ServerPort of 7000, the present code gives 7000 and the new code gives 9000. When the address has no port, the integer setting is read and checked exactly as before, including its warning text.

The colon needs care, because a numeric IPv6 address is full of colons. I treat the text behind a colon as a port only when the string contains exactly one. With two or more, the whole string remains the host and the port text is empty, so such a value gives the same results as today. Cutting at the last colon would be shorter, but it would take the final group of an IPv6 address for a port and silently damage an address that is passed through intact now.

Either side of the single colon can be empty. For ":9000" the host is empty, and the existing fallback in ServerAddress() already covers an empty string, so it yields kDefaultServerAddress together with port 9000. For "host:" the port text is empty, which I read as no port given, so ServerPort() goes on to the integer setting. Neither case deserves a warning, because each has an obvious meaning, and the comment at the fallback should mention the first one.

The port text has to be parsed strictly. std::from_chars into a uint16_t suits this: it accepts neither a sign nor leading blanks, it reports a value that does not fit instead of wrapping it, and it returns where it stopped, so trailing characters can be refused. Zero has to be refused separately, which matches the lower bound of 1 in the existing check. "host:65537" is thus rejected rather than becoming port 1, the very mistake that the present comment warns about for the integer setting.

For a port text that cannot be used, I return Server::kDefaultPort with a warning that quotes the text and names the address setting. Falling back to ServerPort instead is conceivable, but the header says that a bad port gives the default, and following that rule keeps both sources alike. The host part is still used, so "host:abc" gives "host" and 8765. The warning appears on each call of ServerPort(), just as the one for a bad integer setting does.

A test should set the address to "host:9000" alongside a different ServerPort and check both functions. It should also cover ":9000", "host:" with a stored port, a value with several colons, and the bad ports "0", "65537", "90x" and "-1", expecting 8765 and a warning for each bad one. The plain host with a stored port should be pinned too, since that is the case existing settings rely on. The comment at the top of the source should state the accepted form and which port wins, because the two setting names alone do not reveal it.

@@ -4,10 +4,16 @@
  * by a command to its position, creating it if needed. The registry and player_ hold object ids
  * rather than pointers, so each use looks the object up in the world again; stale registry entries
  * are dropped by character() and Forget.
+ *
+ * The server comes from two settings, the address and the port. The address may also be written as
+ * "host:port"; the port in it then wins over the port setting.
  */
 #include "prototypes/click_to_move/VrApplication.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,13 +26,53 @@
 
 namespace click_to_move {
 
+namespace {
+
+// The address setting in its two parts, as text; either may be empty.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Reads the address setting and splits "host:port". Only a single colon marks a port: a text with
+// more of them is a numeric IPv6 address and stays whole.
+Endpoint StoredEndpoint() {
+    const std::string address =
+        engine::PlayerPrefs::GetString(kServerAddressKey, kDefaultServerAddress);
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port that the whole of `text` spells, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number too large for the type instead of wrapping it.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::string ServerAddress() {
-    std::string address = engine::PlayerPrefs::GetString(kServerAddressKey, kDefaultServerAddress);
-    // Covers a setting that is stored but empty.
-    return address.empty() ? kDefaultServerAddress : address;
+    const std::string host = StoredEndpoint().host;
+    // Covers a setting that is stored but empty, and one that gives only a port (":9000").
+    return host.empty() ? kDefaultServerAddress : host;
 }
 
 uint16_t ServerPort() {
+    // A port written with the address was meant for that host, so it goes before the port setting,
+    // which may be left over from another server.
+    const std::string named = StoredEndpoint().port;
+    if (!named.empty()) {
+        if (const std::optional<uint16_t> parsed = ParsePort(named)) return *parsed;
+        engine::Log::Warning("\"" + named + "\" in setting " + std::string(kServerAddressKey) +
+                             " is not a port: using " + std::to_string(Server::kDefaultPort));
+        return Server::kDefaultPort;
+    }
     const int32_t port = engine::PlayerPrefs::GetInt(kServerPortKey, Server::kDefaultPort);
     // Checked before the cast, which would wrap: 65537 would become port 1.
     if (port >= 1 && port <= 65535) return static_cast<uint16_t>(port);
